MovieButton picks its looks correctly on a state change, but not when the looks themselves change on a finished button. A replaced or cleared look inside the button keeps being drawn, as does a child named "up", "over" or "down" behind an assigned item. If the shown look is deleted or taken out, the button stays blank until the next state change, and a child named after it was added is noticed just as late. A hit area set late stays visible. The button should show the right look straight away in these cases, and hide a late hit area inside it unless that area is, or contains, a look.

The choice of look is already made from scratch each time showLook() runs: it asks upState(), overState() and downState(), and each of these prefers the assigned item and falls back to the child with the matching name. The weakness is in when showLook() runs and in which items it touches. Its loop covers the three items that are looks at that moment, so an item that has just stopped being one is outside its reach.

The simplest case is a replaced up look. Take a finished button in state Up with item a assigned and visible, and call setUpState(b). At present _up becomes b, statesChanged is emitted, and showLook() sets b visible. Nothing touches a, so both are drawn on top of each other. With the new code a is remembered before the assignment and hidden after it, so only b is drawn.

The second case is a child that an assigned item replaces. With a child named "over" and a different item passed to setOverState(), the getter returns the assigned item and the child is never considered again. If it happens to be visible, it stays so in each state. I want showLook() itself to handle this, because then it also holds for a button whose looks are assigned before completion, where the setter alone may run before the child exists.

Both cases need the same decision, so I put it in one small function, putAway(). It takes the button, a candidate item and the parts still in use, and hides the candidate unless it is one of those parts. It also spares an item that contains one of the parts: if the assigned up look sits inside a wrapper that is itself named "up", hiding the wrapper would hide the very look that should be drawn.

putAway() leaves alone any item that is not inside the button. A caller may have moved the old look into another button before assigning a new one here, and hiding it then would blank a drawing that no longer belongs to this button. The cost is that a replaced look living outside the button is not hidden, which I think is right, since its surroundings decide about it.

Clearing a look follows the same path. After setUpState(nullptr), the previous item is hidden unless it is still found by its name or serves another state. A caller will notice this, because today the old item stays on screen. I consider it the meaning of clearing a look, and a caller who wants the item as an ordinary picture can make it visible again.

Deletion needs a trigger. The getter already falls back when its QPointer is null, but after an assigned look is deleted nothing asks the getter again until something else runs showLook(). Connecting the item's destroyed() signal to showLook() closes that. Qt clears QPointers before it emits destroyed(), so the lookup inside the slot already sees the fallback. Qt::UniqueConnection keeps an item that serves two states from being connected twice, and a connection left over from a replaced item only causes a harmless repeat of the same choice.

Named children need a trigger on removal as well. Suppose the button is in state Over with children "up" and "over", so that "over" is visible and "up" hidden. If "over" is taken out now, itemChange() ignores it, because it reacts only to added children and to focus, and the button draws neither look. With ItemChildRemovedChange handled, look(Over) falls back to the up item, and "up" becomes visible at once.

There is a trap in that handler. An item leaves its parent from inside its own destructor, when a QPointer to it is still set. Calling showLook() at that point for an assigned look would change the visibility of a half-destroyed item. I therefore skip the call when the removed child is _up, _over or _down. If it is being destroyed, the destroyed() connection does the work a moment later; if it was merely moved, it is still the assigned look and the choice has not changed.

Names can also arrive late. Code that creates a child with the button as its parent and then calls setObjectName("over") triggers the added notification while the name is still empty, so the new child stays visible beside the up look. Listening to objectNameChanged for as long as the item is a child fixes this without asking callers to order their calls differently. The connection is dropped on removal, so a former child no longer concerns the button.

setHitArea() only stores the item and emits statesChanged. On a finished button that means a newly set area stays drawn over the looks. Completion probably hides an area that was assigned earlier, so I only act when isComponentComplete() is true, and I reuse putAway() with the three looks as the parts. An area that is also a look, or that contains one, keeps its present visibility; hiding it would blank a button whose up look doubles as its area, and that works today.

The same setter must also consider the area being given up. A comment in showLook() says that the hit area is left out of the switching, so a look that was the area until now may have the wrong visibility. Running showLook() at the end of setHitArea() returns it to the normal choice. An old area that is not a look simply stays as it is. Hit testing should not suffer from the hiding, because View::drawsAt() is documented not to look at the item's own visibility.

I considered recording the last shown item instead and hiding it when another is chosen. That would need a new member in the class, and it would miss a replaced child that was never chosen. Deriving everything from the current assignments and names matches how the file already works. Since the three child names are now needed both in the getters and in showLook(), I give them constants, in the same style as the event names in MouseEvent.

Tests should pin down each trigger on a finished button: replacing and clearing an assigned look, a named child behind an assigned item, deleting the shown assigned look with a named child to fall back on, taking out the "over" child while in state Over, and naming a child after adding it. For the hit area, one test should set a separate item late and expect it hidden, and another should set the up look as the area and expect its visibility unchanged. The wrapper case and the item moved to another button deserve a check too, because they are the reasons for the two exceptions in putAway(). Each should be asserted before any pointer action, since a state change would hide some of the faults.

@@ -2,13 +2,43 @@
  * Turns pointer actions into one of three button states and shows the item that belongs to that
  * state. pointerAction() keeps the hover and press flags and calls setState(), which goes through
  * showLook() to look() to pick the item and hide the others. Looks are looked up afresh each time,
- * from an assigned item or else a named child, so replaced or late-added children are picked up.
+ * from an assigned item or else a named child. showLook() also runs when that choice may have
+ * changed: a child came, went or got its name, a look was assigned or an assigned one deleted, or
+ * the hit area was set. An assigned item that is replaced, and a named child that an assigned item
+ * stands in for, are hidden by putAway().
  * Hit testing in contains() is independent of which look is showing.
  */
 #include "platform/MovieButton.h"
 #include "platform/MouseEvent.h"
 
+#include <initializer_list>
+
 namespace platform {
+
+namespace {
+
+// The names of the children that serve as looks where no item was assigned.
+constexpr auto UP_LOOK = "up";
+constexpr auto OVER_LOOK = "over";
+constexpr auto DOWN_LOOK = "down";
+
+// Hides an item that the button no longer draws with. `parts` are the items still in use (nulls
+// are allowed): the item stays as it is when it is one of them or holds one of them, since hiding
+// a wrapper would hide the part too. An item outside the button is left to its surroundings; it
+// may have become a look of another button by now.
+void putAway(const QQuickItem *button, QQuickItem *item,
+             std::initializer_list<const QQuickItem *> parts)
+{
+    if (!item || !button->isAncestorOf(item))
+        return;
+    for (const QQuickItem *part : parts) {
+        if (part && (part == item || item->isAncestorOf(part)))
+            return;
+    }
+    item->setVisible(false);
+}
+
+} // namespace
 
 MovieButton::MovieButton(QQuickItem *parent)
     : View(parent)
@@ -22,36 +52,50 @@
 {
     // Falls back to the named child when nothing was assigned and also when the assigned item has
     // been deleted, since the QPointer is then null.
-    return _up ? _up.data() : childItem(QStringLiteral("up"));
+    return _up ? _up.data() : childItem(QLatin1String(UP_LOOK));
 }
 
 QQuickItem *MovieButton::overState() const
 {
-    return _over ? _over.data() : childItem(QStringLiteral("over"));
+    return _over ? _over.data() : childItem(QLatin1String(OVER_LOOK));
 }
 
 QQuickItem *MovieButton::downState() const
 {
-    return _down ? _down.data() : childItem(QStringLiteral("down"));
+    return _down ? _down.data() : childItem(QLatin1String(DOWN_LOOK));
 }
 
 void MovieButton::setUpState(QQuickItem *item)
 {
+    QQuickItem *previous = _up;
     _up = item;
+    // When the item is deleted, the named child or another look takes over at once. The QPointer
+    // is already null when destroyed() is emitted.
+    if (item)
+        connect(item, &QObject::destroyed, this, &MovieButton::showLook, Qt::UniqueConnection);
+    putAway(this, previous, {upState(), overState(), downState(), _hitArea.data()});
     Q_EMIT statesChanged();
     showLook();
 }
 
 void MovieButton::setOverState(QQuickItem *item)
 {
+    QQuickItem *previous = _over;
     _over = item;
+    if (item)
+        connect(item, &QObject::destroyed, this, &MovieButton::showLook, Qt::UniqueConnection);
+    putAway(this, previous, {upState(), overState(), downState(), _hitArea.data()});
     Q_EMIT statesChanged();
     showLook();
 }
 
 void MovieButton::setDownState(QQuickItem *item)
 {
+    QQuickItem *previous = _down;
     _down = item;
+    if (item)
+        connect(item, &QObject::destroyed, this, &MovieButton::showLook, Qt::UniqueConnection);
+    putAway(this, previous, {upState(), overState(), downState(), _hitArea.data()});
     Q_EMIT statesChanged();
     showLook();
 }
@@ -59,7 +103,13 @@
 void MovieButton::setHitArea(QQuickItem *item)
 {
     _hitArea = item;
-    Q_EMIT statesChanged();
+    // Before completion this is left to componentComplete(). On a finished button an area that is
+    // also a look, or holds one, keeps its visibility, so that the button does not go blank.
+    if (isComponentComplete())
+        putAway(this, item, {upState(), overState(), downState()});
+    Q_EMIT statesChanged();
+    // A look that was the area until now is switched with the other looks again.
+    showLook();
 }
 
 // With only an up look, all three states give that item; with up and over, Down gives the over
@@ -87,6 +137,11 @@
     // componentComplete() makes the first choice.
     if (!isComponentComplete())
         return;
+    // A child with the name of a look gives way to the item assigned in its place.
+    for (const char *name : {UP_LOOK, OVER_LOOK, DOWN_LOOK}) {
+        putAway(this, childItem(QLatin1String(name)),
+                {upState(), overState(), downState(), _hitArea.data()});
+    }
     // A button the keyboard's focus is on looks as it does under the pointer.
     QQuickItem *shown = look(_state == Up && hasActiveFocus() ? Over : _state);
     for (QQuickItem *item : {upState(), overState(), downState()}) {
@@ -132,8 +187,22 @@
 void MovieButton::itemChange(ItemChange change, const ItemChangeData &value)
 {
     View::itemChange(change, value);
-    if ((change == ItemChildAddedChange && value.item) || change == ItemActiveFocusHasChanged)
+    if (change == ItemActiveFocusHasChanged) {
         showLook();
+    } else if (change == ItemChildAddedChange && value.item) {
+        // A child made in code may get its name only after it was added, and the name is what
+        // makes it a look.
+        connect(value.item, &QObject::objectNameChanged, this, &MovieButton::showLook,
+                Qt::UniqueConnection);
+        showLook();
+    } else if (change == ItemChildRemovedChange && value.item) {
+        disconnect(value.item, &QObject::objectNameChanged, this, &MovieButton::showLook);
+        // An assigned look stays the look wherever it is moved, so nothing changes for it. It may
+        // also be in its destructor here, with the QPointer still set, and must not be touched;
+        // its destroyed() signal then brings the next choice.
+        if (value.item != _up && value.item != _over && value.item != _down)
+            showLook();
+    }
 }
 
 void MovieButton::pointerAction(const QString &type)
